The picture rule tests mostly show what is rejected, not what sits just inside a rule. No case fails if an empty column, wide key margins or a file without its final padding starts being refused. A missing border on the left alone, a wrong width and mirror twins of different heights are also unchecked. For whole folders, we check one mirror pair and one missing file. Please cover these limits, including every mirror pair, an empty folder and unreadable twins, so that a rule cannot quietly become stricter or looser. Existing expectations must stay; case numbers may shift.

The table pairs a small picture with the complete list of messages it must give. That format suits both directions of a rule, because an empty list states that nothing is wrong. At present the accepting direction is thin: the case just before "a wrong colour" expects `{}` for a picture with a key pixel between two bone pixels in one row, and that is a mild test of what is allowed. A rule that becomes too strict can pass such a table unnoticed.

The row rule shows this best. The header describes the fault as an empty row between bone rows, and the existing message says the bone must not be cut in two across the whole picture. So a picture whose middle column is entirely key colour is legal, as are bone rows that share no column. If the check were extended to columns or to connected areas, the present table would probably stay green while real drawings started to fail.

I therefore want accepted pictures right beside that first case. `".W.W."` in two consecutive rows has a completely empty column and must give no message. Rows `".WW.."` and `"...W."` touch only at a corner and must also pass. A bone with two empty rows above it and two below it must pass too, because those rows do not lie between bone rows. A 3 x 3 picture with one white pixel is the smallest that can have both a border and a bone.

For colours, the existing neighbour is a pixel one step away from white. The key colour deserves the same treatment, because a tolerant comparison there would silently turn a bone pixel into outside. With `(255, 0, 254)` at (2, 1), next to a white pixel, the expected message names exactly that colour. The white pixel keeps the row and the bone present, so only the colour rule is involved.

The limit of ten colour messages is tested with 12 wrong pixels, which give ten messages and a count. That input does not show what happens at exactly ten. A row of ten odd pixels should give ten messages, the last one naming pixel (10, 1), with no summary line. I compare the first message, the last message and the count, as the 12-pixel case does. I leave out eleven pixels, because the singular wording of the summary is not settled by anything I know here.

The border needs two more sides on their own. The bottom and the left are tested together through a corner, which gives two messages. I want one pixel in the middle of the bottom row, which must give only the bottom message, and three pixels down the left side in silver, gray and black. The latter must name (0, 1) with `(192, 192, 192)` and add "and 2 more on that side", so it also pins the count beyond 1.

The size rule is shown with a wrong height only: 4 x 3 against 4 x 4, or 60 x 60 twips. A swapped width and height in the twips part would not show there, since both values are equal. A 5 x 3 picture checked against 4 x 3 must report 60 x 45 twips, and a 4 x 3 picture checked against 6 x 5 must report 90 x 75. Those numbers follow from `kTwipsPerPixel`, which is 15.

`CheckMirror` has only failing cases here. An exact mirror must give an empty list, and so must a symmetrical picture compared with itself. The existing size case has equal heights and different widths, so I add the opposite: 3 x 4 against 3 x 3, with the same wording and the two sizes filled in. I avoid a mirror with exactly one differing pixel, because the wording for that count is not established.

On the decoding side, the cut-off case takes 6 bytes from a 90-byte file and expects "84 bytes, 87 needed". Its comment states that the last row's 3 padding bytes may be absent, but nothing tests that statement. The interesting sizes are 86 and 87. At 86 bytes the message must say "86 bytes, 87 needed"; at 87 bytes `Decode` must return an empty list. An off-by-one error in the length check would leave the 84-byte case untouched and fail one of these two.

With three sizes in play, repeating the build-and-resize code three times would be clumsy. A small helper next to `BmpWith` that keeps the first `size` bytes makes each case a single call and lets the size in the call match the size in the message. The 84-byte case keeps its expected text. I also add a file whose second letter is wrong, because `BmpWith(0, 'P')` says nothing about whether the M is looked at.

The folder tests need wider coverage, since `ReadCharacterPictures` promises to read 20 files and `kMirrorTwins` has seven pairs. I want a folder in which every right-hand file holds its left twin's picture unmirrored, expecting one mirror message per pair in table order. An empty folder must give 20 "cannot open the file" messages in slot order and no images. I write the file names out in that test instead of asking `PictureFileName`, so that a wrong name cannot agree with itself.

Unreadable twins are the subtler case. If bone01 is missing and bone07 has damaged content, each has exactly one fault, and there is no image from which to judge its partner. The expected list is therefore just the two reading errors. The partners in slots 0 and 10 must still have their images. Writing the damaged file means putting raw bytes on disk, because `WriteBmp` only writes valid files, so the test needs `<fstream>`.

The header says an image is absent only where the file could not be read. The present ending checks that slot 3 is empty, but not that slots 10 and 19 are kept despite their faults, so I add that. One more folder spoils a colour in slot 4 and the left border in slot 6, which shows that these rules also run on files and that the messages begin with the file's path. Neither slot belongs to a mirror pair, so no further message can appear.

I considered a separate table for accepted pictures. Keeping each one next to its rejecting neighbour is better, because the two together show where the limit lies. The cost is that test names built from the position in the table shift for later cases. I consider that acceptable, since each case prints its `what` text on failure. The expectations come from the documented rules and from wording already pinned, so no change in the program should be needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
   // Changes a single byte. Header numbers are stored low byte first, so this is enough to set a
   // small value in a field whose higher bytes are zero.
   bytes[offset] = value;
+  return bytes;
+}
+
+// The first `size` bytes of the same picture's file, which has 90 bytes when it is complete.
+std::vector<std::uint8_t> BmpCutTo(std::size_t size) {
+  // Writes the B that is already there, which gives a valid file to cut.
+  std::vector<std::uint8_t> bytes = BmpWith(0, 'B');
+  bytes.resize(size);
   return bytes;
 }
 
@@ -76,6 +85,29 @@
                       return Check(FromText({".....", ".WKS.", ".G.W.", "....."}), 5, 4);
                     },
                     {}},
+        MessageCase{"the smallest picture with a border and a bone",
+                    [] {
+                      return Check(FromText({"...", ".W.", "..."}), 3, 3);
+                    },
+                    {}},
+        MessageCase{"an empty column between two parts of the bone",
+                    [] {
+                      // Only empty rows cut a bone in two; a column of the key colour is allowed.
+                      return Check(FromText({".....", ".W.W.", ".W.W.", "....."}), 5, 4);
+                    },
+                    {}},
+        MessageCase{"bone rows that share no column",
+                    [] {
+                      // The rows touch only at a corner, but neither of them is empty.
+                      return Check(FromText({".....", ".WW..", "...W.", "....."}), 5, 4);
+                    },
+                    {}},
+        MessageCase{"a key border of two rows above and below",
+                    [] {
+                      // Rows 1 and 3 are empty as well, but they do not lie between bone rows.
+                      return Check(FromText({"...", "...", ".W.", "...", "..."}), 3, 5);
+                    },
+                    {}},
         MessageCase{"a wrong colour",
                     [] {
                       // The question mark is no colour letter, so FromText turns it into kOdd,
@@ -92,6 +124,26 @@
                       return Check(image, 3, 3);
                     },
                     {kPrefix + "pixel (1, 1) has colour (255, 255, 254), not one of the five"}},
+        MessageCase{"a colour one step away from the key colour",
+                    [] {
+                      Image image = FromText({"....", ".WW.", "...."});
+                      // The key colour must match exactly too. The white pixel beside this one
+                      // keeps the bone present, so the colour is the only fault.
+                      image.At(2, 1) = {255, 0, 254};
+                      return Check(image, 4, 3);
+                    },
+                    {kPrefix + "pixel (2, 1) has colour (255, 0, 254), not one of the five"}},
+        MessageCase{
+            "exactly ten wrong colours: no count",
+            [] {
+              // All ten fit into messages for single pixels, so the last message names the tenth
+              // pixel and no line about further pixels follows.
+              const std::vector<std::string> all =
+                  Check(FromText({"............", ".??????????.", "............"}), 12, 3);
+              return std::vector<std::string>{all.front(), all.back(), std::to_string(all.size())};
+            },
+            {kPrefix + "pixel (1, 1) has colour (12, 200, 0), not one of the five",
+             kPrefix + "pixel (10, 1) has colour (12, 200, 0), not one of the five", "10"}},
         MessageCase{
             "many wrong colours: the first ten and a count",
             [] {
@@ -119,6 +171,21 @@
                     {kPrefix + "the key border is missing on the right: pixel (3, 1) is "
                                "(128, 128, 128), not the key colour (255, 0, 255), and 1 more "
                                "on that side"}},
+        MessageCase{"no key border on the bottom",
+                    [] {
+                      // Not a corner pixel, so the bottom is the only side with a message.
+                      return Check(FromText({"....", ".W..", ".K.."}), 4, 3);
+                    },
+                    {kPrefix + "the key border is missing on the bottom: pixel (1, 2) is "
+                               "(0, 0, 0), not the key colour (255, 0, 255)"}},
+        MessageCase{"no key border on the left, three pixels",
+                    [] {
+                      // Three different colours, which shows that the colour given is the first's.
+                      return Check(FromText({"....", "SW..", "GW..", "KW..", "...."}), 4, 5);
+                    },
+                    {kPrefix + "the key border is missing on the left: pixel (0, 1) is "
+                               "(192, 192, 192), not the key colour (255, 0, 255), and 2 more "
+                               "on that side"}},
         MessageCase{"no key border at the bottom left corner",
                     [] {
                       // A corner belongs to two sides, so this one pixel gives two messages, the
@@ -137,6 +204,20 @@
                     },
                     {kPrefix + "the picture is 4 x 3 pixels, but the catalogue gives 4 x 4 "
                                "(60 x 60 twips)"}},
+        MessageCase{"a wrong width",
+                    [] {
+                      // Width and height differ, so exchanged numbers would show in the message.
+                      return Check(FromText({".....", ".WWW.", "....."}), 4, 3);
+                    },
+                    {kPrefix + "the picture is 5 x 3 pixels, but the catalogue gives 4 x 3 "
+                               "(60 x 45 twips)"}},
+        MessageCase{"a wrong width and height",
+                    [] {
+                      // Both are wrong, and still there is only one message.
+                      return Check(FromText({"....", ".W..", "...."}), 6, 5);
+                    },
+                    {kPrefix + "the picture is 4 x 3 pixels, but the catalogue gives 6 x 5 "
+                               "(90 x 75 twips)"}},
         MessageCase{"no bone pixel at all",
                     [] {
                       return Check(FromText({"...", "...", "..."}), 3, 3);
@@ -151,6 +232,22 @@
                     {kPrefix + "rows 2 to 3 hold only the key colour, between the bone's rows "
                                "1 and 4; the bone must not be cut in two across the whole "
                                "picture"}},
+        MessageCase{"an exact mirror",
+                    [] {
+                      const Image left = FromText({".....", ".WK..", ".WWW.", "....."});
+                      return outline::CheckMirror("characters/OSSIO/bone10.bmp",
+                                                  outline_test::Mirrored(left),
+                                                  "characters/OSSIO/bone07.bmp", left);
+                    },
+                    {}},
+        MessageCase{"a symmetrical picture as its own twin",
+                    [] {
+                      // Equal to its mirror image, so the same picture may serve both sides.
+                      const Image both = FromText({".....", ".WKW.", "..G..", "....."});
+                      return outline::CheckMirror("characters/OSSIO/bone10.bmp", both,
+                                                  "characters/OSSIO/bone07.bmp", both);
+                    },
+                    {}},
         MessageCase{"a broken mirror",
                     [] {
                       const Image left = FromText({".....", ".WK..", ".WWW.", "....."});
@@ -178,6 +275,15 @@
                     },
                     {"characters/OSSIO/bone01.bmp: the picture is 3 x 3 pixels, but its left "
                      "twin characters/OSSIO/bone00.bmp is 4 x 3; it must be the twin mirrored "
+                     "left to right"}},
+        MessageCase{"a mirror twin of another height",
+                    [] {
+                      return outline::CheckMirror(
+                          "characters/OSSIO/bone01.bmp", FromText({"...", ".W.", ".W.", "..."}),
+                          "characters/OSSIO/bone00.bmp", FromText({"...", ".W.", "..."}));
+                    },
+                    {"characters/OSSIO/bone01.bmp: the picture is 3 x 4 pixels, but its left "
+                     "twin characters/OSSIO/bone00.bmp is 3 x 3; it must be the twin mirrored "
                      "left to right"}},
         MessageCase{"an 8-bit file",
                     [] { return Decode(BmpWith(28, 8)); },
@@ -196,17 +302,27 @@
         MessageCase{"not a BMP file",
                     [] { return Decode(BmpWith(0, 'P')); },
                     {kPrefix + "not a BMP file (it does not begin with \"BM\")"}},
+        MessageCase{"a file with only the first letter of a BMP file",
+                    [] { return Decode(BmpWith(1, 'P')); },
+                    {kPrefix + "not a BMP file (it does not begin with \"BM\")"}},
         MessageCase{"a cut-off file",
                     [] {
-                      // Writes the B that is already there, which gives a valid file to cut.
-                      std::vector<std::uint8_t> bytes = BmpWith(0, 'B');
                       // Leaves 84 of 90 bytes. The last row's 3 padding bytes may be absent, so 87
                       // are needed, and the cut therefore takes away one whole pixel.
-                      bytes.resize(bytes.size() - 6);
-                      return Decode(bytes);
+                      return Decode(BmpCutTo(84));
                     },
                     {kPrefix + "the file ends before its pixel data does (84 bytes, 87 "
                                "needed)"}},
+        MessageCase{"a file cut off one byte too early",
+                    [] {
+                      // Only the last colour byte of the last pixel is gone.
+                      return Decode(BmpCutTo(86));
+                    },
+                    {kPrefix + "the file ends before its pixel data does (86 bytes, 87 "
+                               "needed)"}},
+        MessageCase{"a file without the padding of its last row",
+                    [] { return Decode(BmpCutTo(87)); },
+                    {}},
         MessageCase{"a missing file",
                     [] {
                       try {
@@ -313,6 +429,82 @@
   EXPECT_EQ(read.problems, expected);
   // The slot of a file that could not be opened stays without an image.
   EXPECT_FALSE(read.images[3]);
+  // A picture that was read but breaks a rule is kept.
+  EXPECT_TRUE(read.images[10]);
+  EXPECT_TRUE(read.images[19]);
+}
+
+TEST(CharacterPictures, EveryRightHandPictureIsComparedWithItsOwnTwin) {
+  const std::filesystem::path folder = WriteCharacter();
+  const std::string base = folder.generic_string() + "/";
+  std::vector<std::string> expected;
+  for (const outline::MirrorTwin twin : outline::kMirrorTwins) {
+    const std::string right = outline::PictureFileName(twin.right);
+    const std::string left = outline::PictureFileName(twin.left);
+    // The left picture as it is, not mirrored. Black and white change places in row 1.
+    outline::WriteBmp(folder / right, CataloguePicture(twin.left));
+    const int width = model::Character().sizes[static_cast<std::size_t>(twin.left)].width / 15;
+    expected.push_back(base + right + ": not the mirror image of its left twin " + base + left +
+                       ": pixel (1, 1) is (0, 0, 0), but pixel (" + std::to_string(width - 2) +
+                       ", 1) of the twin is (255, 255, 255) (2 pixels differ)");
+  }
+  EXPECT_EQ(outline::ReadCharacterPictures(folder, model::Character().sizes).problems, expected);
+}
+
+TEST(CharacterPictures, AnEmptyFolderReportsTwentyMissingFiles) {
+  const std::filesystem::path folder = outline_test::TestFolder();
+  std::vector<std::string> expected;
+  for (int slot = 0; slot < 20; ++slot) {
+    // The name is spelled out here, so that a wrong PictureFileName cannot agree with itself.
+    expected.push_back(folder.generic_string() + (slot < 10 ? "/bone0" : "/bone") +
+                       std::to_string(slot) + ".bmp: cannot open the file");
+  }
+  const outline::CharacterPictures read =
+      outline::ReadCharacterPictures(folder, model::Character().sizes);
+  EXPECT_EQ(read.problems, expected);
+  for (const auto& image : read.images) EXPECT_FALSE(image);
+}
+
+TEST(CharacterPictures, AnUnreadableTwinIsReportedOnce) {
+  const std::filesystem::path folder = WriteCharacter();
+  const std::string base = folder.generic_string() + "/";
+  // Slot 1 is a right-hand bone and slot 7 a left-hand one, so each side of a pair is missing once.
+  std::filesystem::remove(folder / "bone01.bmp");
+  const std::vector<std::uint8_t> damaged = BmpWith(0, 'P');
+  std::ofstream(folder / "bone07.bmp", std::ios::binary)
+      .write(reinterpret_cast<const char*>(damaged.data()),
+             static_cast<std::streamsize>(damaged.size()));
+  const std::vector<std::string> expected = {
+      base + "bone01.bmp: cannot open the file",
+      base + "bone07.bmp: not a BMP file (it does not begin with \"BM\")",
+  };
+  const outline::CharacterPictures read =
+      outline::ReadCharacterPictures(folder, model::Character().sizes);
+  // Without both images there is nothing to compare, so no mirror fault follows.
+  EXPECT_EQ(read.problems, expected);
+  EXPECT_FALSE(read.images[1]);
+  EXPECT_FALSE(read.images[7]);
+  // The other halves of the two pairs are in order and stay available.
+  EXPECT_TRUE(read.images[0]);
+  EXPECT_TRUE(read.images[10]);
+}
+
+TEST(CharacterPictures, FaultsInsideAPictureNameItsFile) {
+  const std::filesystem::path folder = WriteCharacter();
+  const std::string base = folder.generic_string() + "/";
+  // Neither slot belongs to a mirror pair, so each change gives one message.
+  Image colour = CataloguePicture(4);
+  colour.At(1, 1) = outline_test::kOdd;
+  outline::WriteBmp(folder / "bone04.bmp", colour);
+  Image border = CataloguePicture(6);
+  border.At(0, 1) = model::kPalette[model::kWhite];
+  outline::WriteBmp(folder / "bone06.bmp", border);
+  const std::vector<std::string> expected = {
+      base + "bone04.bmp: pixel (1, 1) has colour (12, 200, 0), not one of the five",
+      base + "bone06.bmp: the key border is missing on the left: pixel (0, 1) is "
+             "(255, 255, 255), not the key colour (255, 0, 255)",
+  };
+  EXPECT_EQ(outline::ReadCharacterPictures(folder, model::Character().sizes).problems, expected);
 }
 
 }  // namespace
